The serial port tests cover reads, but leave the other half of a transfer unproven. No test collects what the port wrote, writes against a far end that takes nothing, waits for input, or uses a read limit that depends on the byte count or on a gap between bytes. A fault there would garble or stall device traffic while the suite stays green. Cover these cases over the pseudo-terminal, including bytes that a terminal would normally interpret, waiting on a hung-up line, and a purge that must leave the input queue alone. Every existing check stays.

The comment at the top of the tests says what the master end is for: to send bytes, read back the line speed or hang up. Collecting what the port wrote is absent from that list, and that is the main gap. The one write next to the hang-up checks is expected to fail, so it proves the error path and says nothing about bytes reaching the far end.

CommPort.h promises more than that. A write may last its multiplier times the count plus a constant, and the count moved is returned even when the time-out ends the call, which is not a failure. WaitCommInput returns false only on failure, such as a hang-up. A read may also end on a gap between two bytes. Each of these is a rule that a program talking to a device depends on, and each can be checked without hardware.

PtyPair already has what I need. Its Receive method collects from the master until a given number of bytes came or a limit ran out, so I need no new fixture and no change to a shared header. I only have to use that method from this side and correct the opening comment, which would otherwise list too few uses of the master end.

For the plain transfer I send eight bytes that a terminal in its usual mode interprets: carriage return, line feed, NUL, 0x03, 0x11, 0x13, 0x1a and 0xff. Ordinary letters would pass even if the line were left half cooked. With output processing left on, the line feed would become a carriage return and a line feed, so the master would get nine bytes instead of eight. The new check compares the whole string and fails in that case.

The same eight bytes then travel the other way, where the risks differ. Input translation could turn the carriage return into a line feed, software flow control could swallow 0x11 and 0x13, and signal handling could take 0x03 and 0x1a. I set the DCB first with fBinary true, because the header names binary mode and the absence of flow control among the settings the port honours. The expectation therefore rests on a stated setting and not on whatever state the port has after opening.

A write that nobody takes needs more data than the pseudo-terminal buffers. I use 1 << 20 bytes, which is 1048576 and should be far above any kernel buffer for such a line, with a write constant of 150 ms. The call should return true after about 150 ms, with a count above zero and below 1048576. I do not expect an exact count, since that depends on the kernel.

The count on its own could still be wrong, so the test then drains the master and compares the result with the first written bytes of the data. The data repeats the alphabet, so a lost or doubled block would usually show as a shift, which a run of one letter would hide. I compare inside EXPECT_TRUE because a failing EXPECT_EQ could print many kilobytes of text.

For reads, the total limit has two parts, and a test with only a constant cannot notice a multiplier that is ignored. With a multiplier of 50, a constant of 50 and a count of 4, the limit is 50 x 4 + 50 = 250 ms. A port that used only the constant would return after 50 ms, and the new lower bound of 240 ms catches that. The 10 ms of slack allows for timer rounding.

The interval rule needs two things shown at once: a short gap must not end the read, and a long one must. I send "ab", let a thread send "cd" 50 ms later, and read up to 8 bytes with an interval of 300 ms and a total of 3000 ms. The expected text is "abcd". A read that stopped at the first pause would give "ab", and a read that ignored the interval would last the full 3000 ms and break the 2000 ms bound.

The thread brings a hazard of its own, because a fatal assertion that returned before the join would destroy a joinable std::thread and terminate the process. So I keep every ASSERT out of that stretch, take the elapsed time right after the read, join, and only then check. The file should also include thread and string directly, since it uses both. Today they arrive through PtyPair.h.

Waiting gets a short test of its own. With no input, a wait of 100 ms returns true after roughly that time, because running out of time is not a failure. With "ok" already sent, a wait of 1000 ms must end well before its limit, and a read afterwards must still give "ok". That last check matters because a wait that consumed a byte would corrupt the next message.

On the hung-up line I add a wait between the read and the write. The read has just left COMM_ERROR_DEVICE_NOT_CONNECTED, so a wait that returned false without setting an error would still seem to leave the right number. I therefore call SetCommLastError(0) first. If the wait sets nothing, GetCommLastError then gives 0 instead of 1167 and the check fails.

The purge test at present clears the input flags and expects cbInQue to go to 0. A port that flushed both queues for any flag would pass that. With "stale" waiting, I now purge with only the output flags first and expect cbInQue to be still 5, where such a port would give 0. After the input purge, I send "new" and expect to read exactly that, which shows that the abort flag does not leave the port refusing later input.

Several of these checks read a few bytes and compare text, so a small helper that returns what ReadComm delivered keeps them short. It cuts the string to the reported count, so a wrong count shows up as wrong text. I leave the existing read test with its raw buffer, because its check that the count is overwritten depends on that form. What remains to be confirmed is the behaviour of the implementation itself, since my expectations come from the header's contract and the way Linux pseudo-terminals work.

@@ -1,14 +1,17 @@
 /*
  * Exercises the serial port calls over pseudo-terminals, so that no device is needed: the port
- * opens the slave path of a PtyPair, while the test uses the master end to send bytes, read back
- * the line speed or hang up. The name test opens nothing and checks how COM names become device
- * paths. The port tests open a handle, act on it and read GetCommLastError straight after a call
- * that should fail. The handle is closed before its PtyPair goes out of scope.
+ * opens the slave path of a PtyPair, while the test uses the master end to send bytes, collect
+ * what the port wrote, read back the line speed or hang up. The name test opens nothing and
+ * checks how COM names become device paths. The port tests open a handle, act on it and read
+ * GetCommLastError straight after a call that should fail. The handle is closed before its
+ * PtyPair goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/core/CString.h"
 #include "platform/serial/CommPort.h"
@@ -24,6 +27,15 @@
 HCOMM OpenPty(const PtyPair& pty) {
     const std::u16string path(pty.slave.begin(), pty.slave.end());
     return OpenCommPort(path.c_str());
+}
+
+// Reads up to `count` bytes under the port's time-outs and gives back those that came.
+std::string ReadText(HCOMM port, DWORD count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadComm(port, text.data(), count, read));
+    text.resize(read);
+    return text;
 }
 
 TEST(SerialPortNames, ComNumbersMapToDevicesAndPathsStayAsTheyAre) {
@@ -141,6 +153,100 @@
     CloseCommPort(port);
 }
 
+TEST(CommPort, ReadLimitsGrowWithTheCountAndEndAtAGap) {
+    PtyPair pty;
+    HCOMM port = OpenPty(pty);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+
+    // 50 ms for each of the four bytes and 50 ms on top make 250 ms.
+    COMMTIMEOUTS perByte{0, 50, 50, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, perByte));
+    auto start = Clock::now();
+    EXPECT_EQ(ReadText(port, 4), "");
+    EXPECT_GE(ElapsedMs(start), 240);
+
+    // A gap shorter than the interval does not end the read; the silence after "cd" does, long
+    // before the total. Nothing may leave the test before the thread is joined.
+    COMMTIMEOUTS gap{300, 0, 3000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, gap));
+    pty.Send("ab");
+    std::thread late([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("cd");
+    });
+    start = Clock::now();
+    const std::string text = ReadText(port, 8);
+    const long elapsed = ElapsedMs(start);
+    late.join();
+    EXPECT_EQ(text, "abcd");
+    EXPECT_LT(elapsed, 2000);
+    CloseCommPort(port);
+}
+
+TEST(CommPort, BytesPassUnchangedBothWays) {
+    PtyPair pty;
+    HCOMM port = OpenPty(pty);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(port, dcb));
+    dcb.BaudRate = 115200;
+    dcb.fBinary = true;
+    ASSERT_TRUE(SetCommState(port, dcb));
+    COMMTIMEOUTS limits{0, 0, 1000, 0, 1000};
+    ASSERT_TRUE(SetCommTimeouts(port, limits));
+
+    // Line ends, NUL, the interrupt and suspend keys, XON and XOFF: a terminal that is not in
+    // binary mode would translate or swallow them.
+    const std::string bytes("\r\n\0\x03\x11\x13\x1a\xff", 8);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteComm(port, bytes.data(), 8, written));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(pty.Receive(8), bytes);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadText(port, 8), bytes);
+    CloseCommPort(port);
+}
+
+TEST(CommPort, AWriteNobodyTakesEndsAtItsTimeOut) {
+    PtyPair pty;
+    HCOMM port = OpenPty(pty);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    COMMTIMEOUTS limits{0, 0, 0, 0, 150};
+    ASSERT_TRUE(SetCommTimeouts(port, limits));
+    // Far more than the pty buffers while the master does not read.
+    std::string bulk(1 << 20, '\0');
+    for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 26);
+    DWORD written = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(WriteComm(port, bulk.data(), static_cast<DWORD>(bulk.size()), written));
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bulk.size());
+    // The count is what the far end gets. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(pty.Receive(written, 2000) == bulk.substr(0, written));
+    CloseCommPort(port);
+}
+
+TEST(CommPort, WaitingForInputEndsWhenItComesAndTakesNothing) {
+    PtyPair pty;
+    HCOMM port = OpenPty(pty);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    COMMTIMEOUTS total{0, 0, 500, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, total));
+    // Running out of time is not a failure.
+    auto start = Clock::now();
+    EXPECT_TRUE(WaitCommInput(port, 100));
+    EXPECT_GE(ElapsedMs(start), 90);
+    pty.Send("ok");
+    start = Clock::now();
+    EXPECT_TRUE(WaitCommInput(port, 1000));
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(ReadText(port, 2), "ok");
+    CloseCommPort(port);
+}
+
 TEST(CommPort, AHungUpLineFailsAsNotConnected) {
     PtyPair pty;
     HCOMM port = OpenPty(pty);
@@ -156,6 +262,10 @@
     EXPECT_FALSE(ReadComm(port, buffer, 4, read));
     EXPECT_EQ(GetCommLastError(), COMM_ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_LT(ElapsedMs(start), 500);
+    // Cleared first, so that the number the read left cannot pass for the wait's own.
+    SetCommLastError(0);
+    EXPECT_FALSE(WaitCommInput(port, 1000));
+    EXPECT_EQ(GetCommLastError(), COMM_ERROR_DEVICE_NOT_CONNECTED);
     DWORD written = 0;
     EXPECT_FALSE(WriteComm(port, buffer, 1, written));
     EXPECT_EQ(GetCommLastError(), COMM_ERROR_DEVICE_NOT_CONNECTED);
@@ -173,9 +283,18 @@
     COMSTAT stat;
     ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 5u);
+    // The output flags alone leave the input queue as it is.
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 5u);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
     ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
+    // Input that comes after the purge is read as usual.
+    COMMTIMEOUTS total{0, 0, 500, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, total));
+    pty.Send("new");
+    EXPECT_EQ(ReadText(port, 3), "new");
     CloseCommPort(port);
 
     EXPECT_FALSE(PurgeComm(INVALID_COMM_HANDLE, PURGE_RXCLEAR));
